BMP files written with the OS/2 2.x header (64 bytes) can hold 24-bit run-length data, which that header marks as compression 4. CBmpDecoder does not recognise this form today, so such a picture is left to Qt's decoder, which does not know it either, and the picture cannot be opened.

These files should be checked and decoded like the 4- and 8-bit RLE pictures. A file whose data is too short for its declared size, or ends too early, should be refused with the existing messages. Compression 4 under other headers should behave as it does now.

IsRle decides whether this class treats a BMP as run-length data, and it accepts two pairs: compression kBiRle8 with 8 bits and kBiRle4 with 4 bits. OS/2 2.x defines a third pair, compression 4 with 24 bits, where each run carries a colour instead of a palette index. IsRle answers false for it.

That answer settles the picture's fate. CImageFileRules asks Decodes with the size that the header declares, and where Decodes says no, the picture stays with Qt's decoder. Qt knows RLE4 and RLE8 but not this form, so the file is most likely rejected there. The headers themselves are no obstacle: a 64-byte header is longer than 40 bytes and starts with the same fields, so width, height, depth and compression are already read correctly.

The number 4 alone is not enough to recognise the format. Windows headers use compression 4 for an embedded JPEG stream, and running that through an RLE walker would give either noise or a misleading refusal. The form therefore has to be tied to the 64-byte header as well as to the 24-bit depth.

The class does not store the header size, and I do not want to change its declaration for this. It does store m_nPaletteOffset, which ReadInfoHeader sets to the file header size plus the info header size. For a 64-byte header that is 14 + 64 = 78. The offset is moved further only for a 40-byte header with masks, by 12 or 16 bytes from 54, which gives 66 or 70. So 78 identifies the OS/2 header without ambiguity. I note this second use beside the assignment, because someone adjusting the palette offset later would not expect IsRle to depend on it.

An alternative is to translate the compression in ReadInfoHeader into a private number outside the Windows range. A file could carry that same number under another header, though, and would then be taken for RLE24. Comparing the offset where the question is asked avoids that.

CBmpRle cannot do the decoding. Its constructor chooses between 8-bit and 4-bit indices, and its Walk writes indices into an image with a palette. Its Read also cuts the stream to the longest one that such a picture can need, which is probably too short for three-byte colours. I therefore put a small CBmpRle24 class in this file's anonymous namespace, with the same three operations: CodablePixels, Read and Walk. Check and Decode then keep their present shape and only choose between the two walkers.

The stream uses the RLE8 codes. A non-zero count is followed by one blue, green, red triple. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 moves right and on by two further bytes. Any larger second byte is that many literal triples, padded to an even number of bytes. The padding matters only for odd counts: three literal pixels take nine bytes and one byte of padding.

Check first compares the declared pixel count with what the data could code at best. The densest RLE24 code is a run, four bytes for up to 255 pixels, so the limit is bytes / 4 * 255. A header declaring 1000 by 1000 pixels over 40 bytes of data gets a limit of 2550 and is refused with the existing message about RLE data. Reusing that message is right, because its wording does not depend on the depth.

Take a 4 by 2 bottom-up picture whose data is 04 00 00 FF, 00 00, 04 FF 00 00, 00 01, twelve bytes in all. Under the present lines IsRle is false and the class does not offer to decode it. Under the new lines the limit is 765 against 8 declared pixels, and the walk reaches the end. Decode gives a red bottom row and a blue top row, because the triples are stored blue first.

The same stream cut to nine bytes shows the early end. The limit is still 510, so the count passes, but the second run lacks the last byte of its triple. Walk returns false, and Check answers with kEndsEarly. Cut to ten bytes, the stream has both rows complete and lacks only the end marker. I accept that case, since no pixel is missing, and the loop stops as soon as the last row is full.

Pixels beyond the right edge have to be dropped, not wrapped onto the next row, because only an end-of-row code or a move changes the row. SetPixels limits its loop to the width, while x keeps counting so that a later move stays relative to the stream's position. A stream that never ends its rows could push x far beyond the width, so x and y are 64-bit. The walker takes its bounds from the size that Decode uses to create the image, so both agree on the extent.

Decode needs a different image for this form. Indexed8 with a colour table makes no sense at 24 bits, and asking Palette for 2^24 entries would be a large and pointless allocation. RLE24 therefore gets Format_RGB32 and no colour table. Skipped pixels become black, a plain default where there is no colour index 0 to fall back on.

Read for RLE24 takes everything from the data offset to the end of the file. I considered a cut based on the picture's size, but the product of two int sides and four bytes can overflow 64 bits, and the walk stops at the end of the picture anyway. The cost is that trailing bytes are loaded too, which seems acceptable for so rare a format.

Tests should pin down the 4 by 2 example with its colours and row order, the same data with a negative height, and the nine- and ten-byte cuts. An odd literal run followed by another code would catch a padding mistake, and a move across a row would confirm the black gaps. One more case should put compression 4 with 24 bits under a 40-byte header and expect Decodes to stay false. The existing RLE4 and RLE8 cases should need no change, because those depths still go through CBmpRle with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Reads a BMP's headers by fixed byte offsets from one 66-byte read. It then checks the pixel data
  * against the file size and, for RLE streams and wide bit-field channels, decodes the pixels
- * itself with CBmpRle and CBmpBitFields. ReadHeaders must run first, since every other member uses
+ * itself with CBmpRle, CBmpBitFields and, for the 24-bit RLE of OS/2 2.x, the CBmpRle24 below.
+ * ReadHeaders must run first, since every other member uses
  * the offset, size, depth, compression and masks it stores. Check and Decodes take the size the
  * caller settled on; Decode or Fix then finish the picture.
  */
@@ -25,6 +26,9 @@
 constexpr qint64 kBmpOffsetHeaderSize = 14;
 constexpr quint32 kBmpCoreHeaderSize = 12; // OS/2 1.x: 16-bit sides, 3-byte palette entries
 constexpr quint32 kBmpInfoHeaderSize = 40;
+constexpr quint32 kOs2InfoHeaderSize = 64; // OS/2 2.x: starts with the fields of the 40-byte header
+// Where the colour table of an OS/2 2.x BMP starts; no other header this decoder reads puts it there.
+constexpr qint64 kOs2PaletteOffset = kBmpFileHeaderSize + kOs2InfoHeaderSize;
 constexpr qint64 kBmpCoreWidth = 18, kBmpCoreHeight = 20, kBmpCoreBitCount = 24;
 constexpr qint64 kBmpWidth = 18, kBmpHeight = 22, kBmpBitCount = 28, kBmpCompression = 30, kBmpColoursUsed = 46;
 // The masks follow a 40-byte header and sit at the same place in longer ones.
@@ -33,10 +37,110 @@
 // follow it.
 constexpr qint64 kBmpHeadBytes = kBmpMasks + 3 * 4;
 constexpr quint32 kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6;
+// Under an OS/2 2.x header only; in Windows headers the same number means an embedded JPEG.
+constexpr quint32 kOs2Rle24 = 4;
 // 5-5-5 masks of an uncompressed 16-bit BMP.
 constexpr quint32 kRgb555[3] = {0x7C00, 0x03E0, 0x001F};
 
 const QString kEndsEarly = QStringLiteral("the file ends before its pixel data");
+
+// The RLE24 stream of an OS/2 2.x BMP: the codes of RLE8, with a blue, green, red triple wherever
+// RLE8 has a palette index.
+class CBmpRle24
+{
+public:
+    // Rows are stored bottom-up unless topDown is set.
+    CBmpRle24(const QSize& size, bool topDown) : m_size(size), m_bTopDown(topDown)
+    {
+    }
+
+    // The most pixels a stream of bytes can code: the densest code is a run of 255 pixels.
+    static int64_t CodablePixels(qint64 bytes)
+    {
+        return bytes / kRunBytes * 255;
+    }
+
+    // The stream from dataOffset to the end of the file.
+    static QByteArray Read(QIODevice& file, qint64 dataOffset)
+    {
+        return CFileBytes::ReadAt(file, dataOffset, std::max<qint64>(0, file.size() - dataOffset));
+    }
+
+    // Runs the stream; its colours into image when it is not null. False when the data ends before
+    // the picture does.
+    bool Walk(const QByteArray& data, QImage* image) const
+    {
+        // 64 bits wide, since pixels past the right edge are dropped but still move x on.
+        int64_t x = 0, y = 0;
+        qsizetype at = 0;
+        while (!IsComplete(x, y)) {
+            if (at + 2 > data.size())
+                return false;
+            const int count = uchar(data[at]);
+            const int code = uchar(data[at + 1]);
+            if (count > 0) {
+                // A run: the count, then the one triple all its pixels take.
+                if (at + kRunBytes > data.size())
+                    return false;
+                SetPixels(image, x, y, count, data, at + 1, 0);
+                x += count;
+                at += kRunBytes;
+                continue;
+            }
+            at += 2;
+            if (code == kEndOfPicture)
+                return true;
+            if (code == kEndOfRow) {
+                x = 0;
+                ++y;
+            } else if (code == kMove) {
+                if (at + 2 > data.size())
+                    return false;
+                x += uchar(data[at]);
+                y += uchar(data[at + 1]);
+                at += 2;
+            } else {
+                // Literal pixels, one triple each, padded to an even number of bytes.
+                const int bytes = code * kTripleBytes;
+                if (at + bytes > data.size())
+                    return false;
+                SetPixels(image, x, y, code, data, at, kTripleBytes);
+                x += code;
+                at += bytes + bytes % 2;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kTripleBytes = 3;
+    static constexpr int kRunBytes = 1 + kTripleBytes;
+    // What the byte after a zero count means; larger values count literal pixels.
+    static constexpr int kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+
+    // Whether no pixel can follow: a full last row needs no end marker.
+    bool IsComplete(int64_t x, int64_t y) const
+    {
+        return y >= m_size.height() || (y == m_size.height() - 1 && x >= m_size.width());
+    }
+
+    // Sets count pixels from column x of the stream's row y, as far as the row reaches. The triples
+    // start at data[at] and lie step bytes apart; step 0 repeats the first one.
+    void SetPixels(QImage* image, int64_t x, int64_t y, int count, const QByteArray& data, qsizetype at,
+                   int step) const
+    {
+        if (image == nullptr)
+            return;
+        const int row = int(m_bTopDown ? y : m_size.height() - 1 - y);
+        QRgb* const pixels = reinterpret_cast<QRgb*>(image->scanLine(row));
+        const int64_t end = std::min<int64_t>(x + count, m_size.width());
+        for (; x < end; ++x, at += step)
+            pixels[x] = qRgb(uchar(data[at + 2]), uchar(data[at + 1]), uchar(data[at]));
+    }
+
+    QSize m_size;
+    bool m_bTopDown;
+};
 
 } // namespace
 
@@ -64,7 +168,8 @@
 bool CBmpDecoder::ReadInfoHeader(const QByteArray& h)
 {
     const quint32 headerSize = CFileBytes::Le32(h, kBmpOffsetHeaderSize);
-    // The colour table starts right after the info header, whatever its size.
+    // The colour table starts right after the info header, whatever its size. IsRle also tells an
+    // OS/2 2.x header by this offset.
     m_nPaletteOffset = kBmpFileHeaderSize + headerSize;
     if (headerSize == kBmpCoreHeaderSize) {
         m_nWidth = int16_t(CFileBytes::Le16(h, kBmpCoreWidth));
@@ -148,9 +253,13 @@
 
 bool CBmpDecoder::IsRle(const QSize& size) const
 {
-    // RLE only when compression and depth agree: RLE8 with 8 bits, RLE4 with 4.
-    return size.isValid()
-           && ((m_nCompression == kBiRle8 && m_nBitCount == 8) || (m_nCompression == kBiRle4 && m_nBitCount == 4));
+    if (!size.isValid())
+        return false;
+    // RLE only when compression and depth agree: RLE8 with 8 bits, RLE4 with 4, and RLE24 with 24
+    // if the header is OS/2 2.x.
+    if (m_nCompression == kOs2Rle24 && m_nBitCount == 24)
+        return m_nPaletteOffset == kOs2PaletteOffset;
+    return (m_nCompression == kBiRle8 && m_nBitCount == 8) || (m_nCompression == kBiRle4 && m_nBitCount == 4);
 }
 
 bool CBmpDecoder::HasWideChannel() const
@@ -168,7 +277,9 @@
         // declares more than its data can code is refused before anything is
         // decoded.
         const qint64 dataBytes = std::max<qint64>(0, m_file.size() - m_nDataOffset);
-        const int64_t codable = CBmpRle::CodablePixels(dataBytes);
+        // Of the RLE forms IsRle accepts, only RLE24 has 24 bits.
+        const bool rle24 = m_nBitCount == 24;
+        const int64_t codable = rle24 ? CBmpRle24::CodablePixels(dataBytes) : CBmpRle::CodablePixels(dataBytes);
         // Widened to 64 bits so that the product of two int sides cannot overflow.
         const int64_t declared = int64_t(size.width()) * size.height();
         if (declared > codable) {
@@ -178,10 +289,16 @@
                          .arg(declared);
             return false;
         }
-        const CBmpRle rle(m_nWidth, m_nHeight, m_nCompression == kBiRle4);
         // Walks the whole stream with no image to write to, so a stream that ends early is refused
         // before Decode.
-        if (!rle.Walk(rle.Read(m_file, m_nDataOffset), nullptr)) {
+        bool whole = false;
+        if (rle24) {
+            whole = CBmpRle24(size, m_nHeight < 0).Walk(CBmpRle24::Read(m_file, m_nDataOffset), nullptr);
+        } else {
+            const CBmpRle rle(m_nWidth, m_nHeight, m_nCompression == kBiRle4);
+            whole = rle.Walk(rle.Read(m_file, m_nDataOffset), nullptr);
+        }
+        if (!whole) {
             reason = kEndsEarly;
             return false;
         }
@@ -203,17 +320,26 @@
 {
     if (IsRle(size)) {
         // Indexed8 serves both 4- and 8-bit RLE, with Palette's 2^bitCount entries as its colour
-        // table.
-        image = QImage(size.width(), size.height(), QImage::Format_Indexed8);
+        // table. RLE24 holds the colours themselves and has no table.
+        const bool rle24 = m_nBitCount == 24;
+        image = QImage(size.width(), size.height(), rle24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
         if (image.isNull()) {
             reason = QStringLiteral("not enough memory");
             return false;
         }
-        // Pixels the stream skips keep colour index 0.
-        image.fill(0);
-        image.setColorTable(Palette());
-        const CBmpRle rle(m_nWidth, m_nHeight, m_nCompression == kBiRle4);
-        if (!rle.Walk(rle.Read(m_file, m_nDataOffset), &image)) {
+        bool whole = false;
+        if (rle24) {
+            // Pixels the stream skips stay black.
+            image.fill(qRgb(0, 0, 0));
+            whole = CBmpRle24(size, m_nHeight < 0).Walk(CBmpRle24::Read(m_file, m_nDataOffset), &image);
+        } else {
+            // Pixels the stream skips keep colour index 0.
+            image.fill(0);
+            image.setColorTable(Palette());
+            const CBmpRle rle(m_nWidth, m_nHeight, m_nCompression == kBiRle4);
+            whole = rle.Walk(rle.Read(m_file, m_nDataOffset), &image);
+        }
+        if (!whole) {
             reason = kEndsEarly;
             return false;
         }
